Work that throws while SdkWorker delivers it is handled badly. On the worker thread the exception ends the process. With timers it escapes through Advance and leaves the worker convinced that it is still firing, so later due work never runs.

Failing work should be reported on stderr with its due time and the clock, should not escape from Advance, and the remaining due work should still run, the same way in both deliveries. Schedule on a running worker should refuse a NaN due time or empty work with std::invalid_argument. A worker thread that cannot start should say so in its std::system_error.

SdkWorker has two ways to deliver work, and its header promises that the app sees the same results on the same frames with either. That promise holds only as long as no piece of work throws. Both Run and FireTimers call node.mapped()() with nothing around it, so an exception takes a different path in each delivery, and both paths are bad.

On the worker thread the exception leaves Run, which is the whole body of the std::thread, so the runtime calls std::terminate. At best the process dies with the exception's own text. Nothing says that the work came from an SdkWorker, when it was due or where the clock stood, and those are the facts one needs in a program driven by a simulated clock.

With timers the process may survive, but the worker does not. FireTimers sets firing_ to true before the loop and back to false only after it, so an exception from the work skips the reset. OnWorkerThread is documented to be true with timers while Advance is firing, and Advance called from the worker itself only moves the clock. A stuck firing_ therefore makes every later Advance on the owning thread look like a nested one, and no further timer fires.

Take work A due at 0.2 that throws std::runtime_error("no fill") and work B due at 0.3, followed by Advance(1.0). Today the thread delivery terminates at A. The timers delivery throws out of Advance with B still queued, and Advance(2.0) then moves the clock without running B. With the new code both deliveries run A, print "SdkWorker: work due at 0.200 failed at clock 1.000" followed by the delivery and "no fill", and then run B within the same Advance.

I considered resetting firing_ with a scope guard and letting the exception propagate. That repairs the flag, but the two deliveries still disagree: one throws from Advance and the other terminates. Carrying the exception from the worker thread to the waiting Advance would need a std::exception_ptr stored in the class, which means a header change. It would also raise the question of what to do when two pieces of work fail in one span. Advance promises to return once all due work has run, and catching each failure where the work is called keeps that promise most directly.

So a single helper, Deliver, calls the work for both loops and catches everything, with a separate branch for exceptions that do not derive from std::exception. It is noexcept, which makes the intent explicit: neither running_ nor firing_ can be left set by a throwing callback. The cost is that a failure on the desktop is no longer fatal, and a caller that catches from Advance in timers mode no longer receives the exception. I accept that, because a line on stderr with the due time is more useful than an abort without context.

The report has to be careful about what it touches. The work runs with the lock released, so the clock must be copied while the lock is still held, and the due time comes from the extracted node, which belongs to the loop. Deliver receives only these values, the delivery and the function, so it reads no member of the worker. The report uses std::fprintf rather than building a std::string, since the exception being handled may itself be std::bad_alloc.

The second weakness is what Schedule accepts. The queue is ordered by due time, and a NaN compares neither less nor greater than anything. HasDueLocked looks only at queue_.begin() and asks whether its due time is at or below now_ plus the tolerance, which is always false for NaN. For example, after Schedule(NaN, f) and Schedule(0.3, g), Advance(1.0) returns without running g, with no sign that anything is wrong. Such a value can plausibly arise, because the ad network core computes its due time as now plus options_.rewardCountdown and analytics adds options_.checkDelay.

An empty std::function is the milder case. It is queued happily today and throws std::bad_function_call only when it comes due, far from the call that passed it. With Deliver in place that would turn into a report, but the report would still point at the wrong moment. It is better for Schedule to throw std::invalid_argument at once. Schedule(0.3, {}) then says "SdkWorker::Schedule: no work to run at 0.300000", and the caller is on the stack.

I place this check after the stop_ test, because the header says that Schedule calls after Stop are ignored, and a late call during shutdown should not start to throw. Infinite due times stay legal: positive infinity orders properly and simply waits behind every finite time. If delivered work itself makes a bad Schedule call, the std::invalid_argument surfaces in that work and, unless the work handles it, Deliver reports it like any other failure.

The third place is the constructor. When std::thread cannot start, it throws std::system_error whose text is probably only the system's own message, which does not name the component that wanted a thread. I catch it and throw the same type with the same error code and a prefix that names SdkWorker. Falling back to timers silently is tempting, but delivery_ is const and ThreadId depends on it, so a caller that asked for a thread would get something else without being told. Code that catches std::system_error or inspects code() keeps working.

Tests should run the A and B example under both deliveries and check that B runs in the same Advance, that Advance does not throw, and that OnWorkerThread() is false afterwards on the main thread. A further case should throw something like an int, so that the catch-all branch is covered. For Schedule, a NaN due time and an empty function should each throw std::invalid_argument, work scheduled afterwards should still be delivered, and the same bad calls after Stop should stay silent. The thread start failure is hard to provoke portably, so I would leave it to review.

One thing remains to be checked outside this code. Emscripten can be configured without exception catching, in which case a throw in the browser build aborts whatever the handlers say. If the web target is built that way, the reports appear only where catching is enabled, but the Schedule check still stops a bad call at its source instead of letting it stall the queue.

@@ -1,6 +1,12 @@
 #include "kits/adnetwork/SdkWorker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kits {
 
@@ -13,6 +19,35 @@
 #else
 std::atomic<SdkWorker::Delivery> gDefaultDelivery{SdkWorker::Delivery::Thread};
 #endif
+
+const char* DeliveryName(SdkWorker::Delivery delivery) {
+    return delivery == SdkWorker::Delivery::Thread ? "worker thread" : "timers";
+}
+
+// Allocates nothing: the failure being reported may be std::bad_alloc.
+void ReportFailure(SdkWorker::Delivery delivery, double due, double now, const char* what) {
+    std::fprintf(stderr, "SdkWorker: work due at %.3f failed at clock %.3f (%s): %s\n", due, now,
+                 DeliveryName(delivery), what);
+}
+
+// Runs one piece of work; what it throws is reported and goes no further. On the worker thread it would end
+// the process, and with timers it would leave Advance halfway with firing_ still set. The work due after it
+// is delivered as usual, so both deliveries give the app the same results.
+void Deliver(SdkWorker::Delivery delivery, double due, double now, const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportFailure(delivery, due, now, error.what());
+    } catch (...) {
+        ReportFailure(delivery, due, now, "exception not derived from std::exception");
+    }
+}
+
+// Refuses work that could never be delivered properly, while the caller that passed it is still on the stack.
+void CheckSchedulable(double due, const std::function<void()>& work) {
+    if (std::isnan(due)) throw std::invalid_argument("SdkWorker::Schedule: the due time is not a number");
+    if (!work) throw std::invalid_argument("SdkWorker::Schedule: no work to run at " + std::to_string(due));
+}
 } // namespace
 
 SdkWorker::Delivery SdkWorker::DefaultDelivery() {
@@ -24,7 +59,13 @@
 }
 
 SdkWorker::SdkWorker(Delivery delivery) : delivery_(delivery) {
-    if (delivery_ == Delivery::Thread) thread_ = std::thread([this] { Run(); });
+    if (delivery_ != Delivery::Thread) return;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Same type and code; the system's own text does not say who wanted the thread.
+        throw std::system_error(error.code(), "SdkWorker: cannot start the worker thread");
+    }
 }
 
 std::thread::id SdkWorker::ThreadId() const {
@@ -49,6 +90,8 @@
 void SdkWorker::Schedule(double due, std::function<void()> work) {
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    // After the stop check: calls on a stopped worker are ignored, whatever they pass.
+    CheckSchedulable(due, work);
     queue_.emplace(Key{due, nextSeq_++}, std::move(work));
     if (advancing_ > 0) wake_.notify_all();
 }
@@ -91,19 +134,23 @@
 }
 
 // Timers fire one by one with the lock released, so that fired work may schedule more (due now: it fires in
-// this same call, as on the worker thread) or call back into the SDK.
+// this same call, as on the worker thread) or call back into the SDK. A timer that throws does not end the
+// loop: Deliver reports it, the next one fires, and firing_ is always reset.
 void SdkWorker::FireTimers(std::unique_lock<std::mutex>& lock) {
     firing_ = true;
     while (!stop_ && HasDueLocked()) {
         auto node = queue_.extract(queue_.begin());
+        const double now = now_; // for the report, read under the lock
         lock.unlock();
-        node.mapped()();
+        Deliver(Delivery::Timers, node.key().first, now, node.mapped());
         node = {};
         lock.lock();
     }
     firing_ = false;
 }
 
+// Looks at the first entry only. A NaN due time there would never pass the comparison and would hold back all
+// the work behind it, which is why Schedule refuses one.
 bool SdkWorker::HasDueLocked() const {
     return !queue_.empty() && queue_.begin()->first.first <= now_ + kClockTolerance;
 }
@@ -115,8 +162,10 @@
         if (stop_) return;
         auto node = queue_.extract(queue_.begin());
         running_ = true;
+        const double now = now_; // for the report, read under the lock
         lock.unlock();
-        node.mapped()();
+        // Never throws, so running_ is always reset and a waiting Advance always wakes.
+        Deliver(Delivery::Thread, node.key().first, now, node.mapped());
         node = {}; // captured state dies outside the lock
         lock.lock();
         running_ = false;
